The word-by-word checks on familiarity, nouns, pictures and unsuitable words say little when the generated data changes. A failure names a word and perhaps one value, not what else the dictionary holds for it. A word that has dropped out is handled differently from test to test. In the noun and common-word checks, another word's entry is even judged in its place. A failed check should describe the words it judged. A required word that is missing should be reported plainly as missing and not judged further. What the tests accept must stay the same.

I start with what happens when a word disappears from the generated dictionary, because that is a likely result of a change in the word lists. In `KnowsCommonWordsAndNouns`, the local `entry` lambda records a failed `EXPECT_GE` and then returns `dictionary->EntryAt(std::max(p, 0))`. A missing word is therefore judged by the entry at position 0, which belongs to another word.

Take "chicken" as an example and suppose it is absent. `FindWord` gives -1 and `entry` is called twice for it, once for the noun check and once for the common check. Each call reports that -1 is not at least 0. Each check then reads the entry at position 0, so it can also fail because some other word is no noun, while the message still says "chicken".

The other tests have their own ways of dealing with absence. `familiarity` and `degree` record the failure and return -1. The `kind` lambda returns the text "missing", and so does `unsuitable`. With -1, a missing word in the `other` list of the picture test even satisfies `EXPECT_LT` against `kPictureDegree`. The test still fails through the earlier `EXPECT_GE`, but that failure reports a position and not plainly an absent word.

The second weakness is the text of an ordinary failure. If "knife" fell below `kPictureDegree`, the output would give its degree and the word. It would not say whether the word is still a noun or which kind of picture it has. Those are the first things I would want to know, because they help to tell whether one mark went wrong or the whole line for the word did.

So I want one lookup and one description in the fixture, shared by the four tests. `Find` returns a pointer to the entry, or null when `FindWord` gives a negative position. `Require` calls `Find` and adds a failure that says the word is missing from the dictionary. The caller skips its check when the pointer is null, so no other word's entry is ever judged and no stand-in value is compared.

I considered keeping the lambdas and only correcting `entry` so that it no longer falls back to position 0. That would remove the worst case but leave several conventions for absence, and each message would still need its own text. An `ASSERT_GE` inside a helper does not fit either, because a fatal assertion needs a function returning void. It would also leave only the helper and not the test. A null pointer states the situation directly and lets the remaining words in the list be checked.

`Describe` builds the message from an entry: the word, its familiarity, whether it is a noun, its picture degree and kind, and a note when it is unsuitable. It reads these through the dictionary's own accessors, apart from the word and `noun`, which the present tests also read straight from the entry. I cast the two `unsigned char` values to `int` there, since a stream would otherwise write them as characters. The text is streamed into the assertion, so it is only built when a check fails, and passing runs do not pay for it.

`Kind` moves to the fixture because both the picture table and `Describe` need it. The present lambda makes a one-character string even when the category is zero, which puts an escaped null byte into a failure message. The new function says "none" in that case. None of the expected values in the table starts from a zero category, so nothing that passes or fails today changes through this.

With the header's own sample values, "fish" has familiarity 49 and "effigy" 24. The check passes both before and after. If the two values were swapped, the present lines would report 24 against 49 and name only "fish". The new lines also give the full description of "fish" and of "effigy", so the word whose number looks wrong can be seen together with its other marks.

The comparisons now take the `unsigned char` results directly. They are promoted for the comparison, so the order is the same as with the present casts to `int`. The assertion's own output may show such a value as a character next to its number, but the description always gives it as a plain number. I accept that in exchange for shorter checks.

The comparison of "mike" with "mother" has the same form as the pairs above it, only written the other way round. I put it into the `pairs` table as "mother" against "mike" and keep its comment there. `EXPECT_GT` of the first over the second is the same condition as the present `EXPECT_LT`. The check on "haven" stays separate because it demands an exact zero, and its explanation stays in the message.

The unsuitable words need both lookups. A word in the `bad` list must be present and marked, since today "missing" is not equal to "yes" and fails. That becomes `Require`. A word in the `fine` list may be absent today, because "missing" also differs from "yes", so it must go through `Find` and be skipped when null. Using `Require` there would silently make the test stricter, and I have no ground for assuming that all those words are in the dictionary.

The checks that compare two pictures, "mother" with "sofa" and "knives" with "knife", need both entries before there is anything to compare. I look both up first and compare only if neither pointer is null. If "mother" is missing, the report appears once from the list of things and once from this comparison, which is harmless because both lines say the same plain fact. I put braces around each assertion under an `if`, because the assertion macros contain an `else` of their own and some compilers warn about it.

No new test case is needed to pin this down, since the words, the thresholds and the expected kinds are carried over as they are. What I should check by hand is the failing side: put a made-up word temporarily into a required list and see a single missing report for it, then put the same word into the `fine` list and see it accepted. With `std::max` gone I also drop the `<algorithm>` include, after checking that nothing else in the tests needs it.

@@ -2,7 +2,6 @@
 // word lists, loaded exactly as the program loads it at start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +34,31 @@
   static std::string Code(const char* word) {
     const int p = dictionary->FindWord(word);
     return p < 0 ? "<missing>" : dictionary->CodeAt(p);
+  }
+  // The word's entry, or null when the dictionary lacks the word.
+  static const RWordEntry* Find(const char* word) {
+    const int p = dictionary->FindWord(word);
+    return p < 0 ? nullptr : &dictionary->EntryAt(p);
+  }
+  // The same for a word the dictionary must hold: a missing one fails the
+  // test here, and the null tells the caller that there is nothing to judge.
+  static const RWordEntry* Require(const char* word) {
+    const RWordEntry* e = Find(word);
+    if (!e) ADD_FAILURE() << "\"" << word << "\" is missing from the dictionary";
+    return e;
+  }
+  // The kind of the word's picture, and whether it is that of a plural.
+  static std::string Kind(const RWordEntry& e) {
+    const char category = dictionary->PictureCategory(e);
+    return (category ? std::string(1, category) : "none") + (dictionary->IsPluralEntry(e) ? " plural" : "");
+  }
+  // What the generated data says of the word, for the message of a failed check.
+  static std::string Describe(const RWordEntry& e) {
+    std::ostringstream text;
+    text << e.word << ": familiarity " << static_cast<int>(dictionary->Familiarity(e))
+         << (e.noun ? ", noun" : ", no noun") << ", picture " << static_cast<int>(dictionary->PictureDegree(e))
+         << " of kind " << Kind(e) << (dictionary->IsUnsuitableEntry(e) ? ", unsuitable" : "");
+    return text.str();
   }
   static RDictionary* dictionary;
 };
@@ -146,17 +170,19 @@
 TEST_F(GeneratedData, KnowsCommonWordsAndNouns) {
   ASSERT_NE(dictionary, nullptr);
   ASSERT_TRUE(dictionary->HasWordKnowledge());
-  const auto entry = [](const char* w) -> const RWordEntry& {
-    const int p = dictionary->FindWord(w);
-    EXPECT_GE(p, 0) << w;
-    return dictionary->EntryAt(std::max(p, 0));
-  };
-  for (const char* noun : {"chicken", "radio", "apple", "tree", "table", "economy"}) {
-    EXPECT_TRUE(entry(noun).noun) << noun;
-    EXPECT_TRUE(dictionary->IsCommonEntry(entry(noun))) << noun;
-  }
-  for (const char* other : {"run", "quickly", "classic", "the"}) EXPECT_FALSE(entry(other).noun) << other;
-  for (const char* rare : {"abeyance", "zygote"}) EXPECT_FALSE(dictionary->IsCommonEntry(entry(rare))) << rare;
+  for (const char* noun : {"chicken", "radio", "apple", "tree", "table", "economy"})
+    if (const RWordEntry* e = Require(noun)) {
+      EXPECT_TRUE(e->noun) << Describe(*e);
+      EXPECT_TRUE(dictionary->IsCommonEntry(*e)) << Describe(*e);
+    }
+  for (const char* other : {"run", "quickly", "classic", "the"})
+    if (const RWordEntry* e = Require(other)) {
+      EXPECT_FALSE(e->noun) << Describe(*e);
+    }
+  for (const char* rare : {"abeyance", "zygote"})
+    if (const RWordEntry* e = Require(rare)) {
+      EXPECT_FALSE(dictionary->IsCommonEntry(*e)) << Describe(*e);
+    }
   int common = 0;
   for (int i = 0; i < dictionary->Count(); ++i) common += dictionary->IsCommonEntry(dictionary->EntryAt(i)) ? 1 : 0;
   // Heard once in four million words or more: most everyday words, not the rare ones.
@@ -169,50 +195,61 @@
 // tell them apart; a name's capital does not make its word familiar.
 TEST_F(GeneratedData, KnowsTheFamiliarFromTheRare) {
   ASSERT_NE(dictionary, nullptr);
-  const auto familiarity = [](const char* w) {
-    const int p = dictionary->FindWord(w);
-    EXPECT_GE(p, 0) << w;
-    return p < 0 ? -1 : static_cast<int>(dictionary->Familiarity(dictionary->EntryAt(p)));
-  };
   const std::pair<const char*, const char*> pairs[] = {
-      {"fish", "effigy"}, {"host", "stub"}, {"pipe", "abbey"}, {"chips", "shops"}, {"cat", "kit"}, {"mug", "muff"}};
-  for (const auto& [familiar, rare] : pairs) EXPECT_GT(familiarity(familiar), familiarity(rare)) << familiar;
-  EXPECT_LT(familiarity("mike"), familiarity("mother"));  // "Mike" is mostly the name
-  EXPECT_EQ(familiarity("haven"), 0) << "the subtitles' \"haven\" is mostly from \"haven't\"";
+      {"fish", "effigy"}, {"host", "stub"}, {"pipe", "abbey"}, {"chips", "shops"}, {"cat", "kit"}, {"mug", "muff"},
+      {"mother", "mike"}};  // "Mike" is mostly the name
+  for (const auto& [familiar, rare] : pairs) {
+    const RWordEntry* more = Require(familiar);
+    const RWordEntry* less = Require(rare);
+    if (more && less) {
+      EXPECT_GT(dictionary->Familiarity(*more), dictionary->Familiarity(*less))
+          << Describe(*more) << "; " << Describe(*less);
+    }
+  }
+  if (const RWordEntry* haven = Require("haven")) {
+    EXPECT_EQ(dictionary->Familiarity(*haven), 0)
+        << Describe(*haven) << "; the subtitles' \"haven\" is mostly from \"haven't\"";
+  }
 }
 
 // Things are marked as picturable; abstract words, and words mostly read as
 // verbs or adjectives, are not. Persons are pictures, but less than things.
 TEST_F(GeneratedData, PicturesConcreteThingsOnly) {
   ASSERT_NE(dictionary, nullptr);
-  const auto degree = [](const char* w) {
-    const int p = dictionary->FindWord(w);
-    EXPECT_GE(p, 0) << w;
-    return p < 0 ? -1 : static_cast<int>(dictionary->PictureDegree(dictionary->EntryAt(p)));
-  };
   for (const char* thing : {"knife", "match", "tiger", "mouth", "clams", "pie", "fire", "nail", "chain", "table",
                             "train", "drill", "wave", "relish", "sauce", "toes", "mouse", "lace", "cheese", "suit",
                             "sofa", "fog", "cob", "waif", "mother", "rose", "book", "heart"})
-    EXPECT_GE(degree(thing), kPictureDegree) << thing;
+    if (const RWordEntry* e = Require(thing)) {
+      EXPECT_GE(dictionary->PictureDegree(*e), kPictureDegree) << Describe(*e);
+    }
   for (const char* other : {"envy", "image", "degree", "moderately", "someone", "come", "crazy", "quick", "fry",
                             "fake", "copy", "weave", "foe", "friend", "does", "alas", "ways", "gig", "air", "horror"})
-    EXPECT_LT(degree(other), kPictureDegree) << other;
-  EXPECT_LT(degree("mother"), degree("sofa"));
-  EXPECT_EQ(degree("knives"), degree("knife"));
+    if (const RWordEntry* e = Require(other)) {
+      EXPECT_LT(dictionary->PictureDegree(*e), kPictureDegree) << Describe(*e);
+    }
+  const RWordEntry* mother = Require("mother");
+  const RWordEntry* sofa = Require("sofa");
+  if (mother && sofa) {
+    EXPECT_LT(dictionary->PictureDegree(*mother), dictionary->PictureDegree(*sofa))
+        << Describe(*mother) << "; " << Describe(*sofa);
+  }
+  const RWordEntry* knives = Require("knives");
+  const RWordEntry* knife = Require("knife");
+  if (knives && knife) {
+    EXPECT_EQ(dictionary->PictureDegree(*knives), dictionary->PictureDegree(*knife))
+        << Describe(*knives) << "; " << Describe(*knife);
+  }
   // The kind of picture, a plural's that of its singular.
-  const auto kind = [](const char* w) {
-    const int p = dictionary->FindWord(w);
-    if (p < 0) return std::string("missing");
-    const RWordEntry& e = dictionary->EntryAt(p);
-    return std::string(1, dictionary->PictureCategory(e)) + (dictionary->IsPluralEntry(e) ? " plural" : "");
-  };
   const std::pair<const char*, const char*> kinds[] = {
       {"knife", "o"}, {"stone", "o"}, {"tiger", "a"}, {"apple", "f"}, {"nose", "b"},         {"rose", "p"},
       {"mom", "h"},   {"fire", "s"},  {"sand", "s"},  {"knives", "o plural"}, {"teeth", "b plural"}, {"tooth", "b"},
       // Food heard of in the singular has no shape of its own; places and
       // backdrops are no things to hold.
       {"rice", "s"},  {"cheese", "s"}, {"sky", "l"}, {"road", "l"}, {"valley", "l"}, {"room", "l"}};
-  for (const auto& [word, expected] : kinds) EXPECT_EQ(kind(word), expected) << word;
+  for (const auto& [word, expected] : kinds)
+    if (const RWordEntry* e = Require(word)) {
+      EXPECT_EQ(Kind(*e), expected) << Describe(*e);
+    }
   int picturable = 0;
   for (int i = 0; i < dictionary->Count(); ++i)
     picturable += dictionary->IsPicturableEntry(dictionary->EntryAt(i)) ? 1 : 0;
@@ -222,17 +259,18 @@
 
 TEST_F(GeneratedData, MarksUnsuitableWordsAndTheirFormsOnly) {
   ASSERT_NE(dictionary, nullptr);
-  const auto unsuitable = [](const char* w) {
-    const int p = dictionary->FindWord(w);
-    return std::string(p < 0 ? "missing" : dictionary->IsUnsuitableEntry(dictionary->EntryAt(p)) ? "yes" : "no");
-  };
   for (const char* bad : {"rape", "raped", "cocaine", "heroin", "vagina", "crap", "schmuck", "pimp", "pimps",
                           "homophobia", "nigger", "shit", "ass", "hussy", "gook", "shag", "condom", "sperm", "feces",
                           "fetus", "mucus", "leeches"})
-    EXPECT_EQ(unsuitable(bad), "yes") << bad;
+    if (const RWordEntry* e = Require(bad)) {
+      EXPECT_TRUE(dictionary->IsUnsuitableEntry(*e)) << Describe(*e);
+    }
+  // These need not be in the dictionary, but must not be marked when they are.
   for (const char* fine : {"heroine", "breast", "taco", "craps", "spikes", "boy", "suit", "grape", "drape", "rapeseed",
                            "donkey", "hashish"})
-    EXPECT_NE(unsuitable(fine), "yes") << fine;
+    if (const RWordEntry* e = Find(fine)) {
+      EXPECT_FALSE(dictionary->IsUnsuitableEntry(*e)) << Describe(*e);
+    }
   int marked = 0;
   for (int i = 0; i < dictionary->Count(); ++i) marked += dictionary->IsUnsuitableEntry(dictionary->EntryAt(i)) ? 1 : 0;
   EXPECT_LT(marked, 400) << "a few hundred words at most";
